The two parse tests that fill the element index across segments each assemble the same kind of document by hand: a root holding many copies of one child. They also each spell out the arithmetic for where a copy starts, in different forms. Please state that document layout once, so that both tests read alike and their expected offsets cannot drift apart. Every existing check must stay.

IndexGrowsBySegmentsWithStableEntries and IndexOfALargeTextTakesWholeSegments both start from "<r>", append one child in a loop and close with "</r>". The first repeats "<e/>" 70000 times. The second repeats a 64-byte record often enough to pass kHugeIndexTextBytes. Their expected offsets follow one rule: the root's start tag takes 3 bytes, and the children follow one after the other from entry 2. Yet the first test writes this as 3 + 4 * 65534 for entry 65536, while the second writes 3 + 64 * (n - 2) in its loop and 3 + 64 * (count - 1) for the last entry. A reader has to rediscover that 65534 is the entry number minus two, and that 4 and 64 are the child's length.

I want two small functions next to these tests. RootWithCopies builds the text from a child and a count, and CopyStart gives the start offset of the copy that has index entry n. The child string is then the only source of the length, so the factor in the expected offset cannot disagree with the text that is parsed. I considered one function that also runs the EXPECT_EQ over a list of entries. However, the large test checks entry count + 1 twice, once after the first parse and once after the small document has been parsed in between. With a shared checking function, both failures would point to the same line. Returning the offset keeps each assertion in the test it belongs to.

The expected values do not change. For entry 65536 of the small-child document, the present expression gives 262139, and CopyStart with "<e/>" computes 3 + 4 * 65534, which is the same number. For entry 65535 of the large document, both forms give 3 + 64 * 65533, which is 4194115. For its last entry, n is count + 1, so n - 2 equals count - 1 and the two expressions agree again. The products stay well within int, because the large text is only slightly over 32 MB.

The large test reserves its text before appending, and the small one does not. I keep the reservation inside RootWithCopies, with the multiplication done in size_t, so the large text still avoids repeated reallocation. The small test gains a harmless reservation. The closing tag is appended in place and the local string is returned, because returning text + "</r>" would copy the whole large text once more. Both texts become const, and SetText still takes them through its const reference overload, so the second parse of the large text sees the same content.

The assertions on NextFree, IndexSize, the sibling links and index consistency stay with their literal or count-based values. They pin down properties of the index itself rather than the layout of the text, so deriving them from the new functions would only hide what each test is about. No new case is needed, since the same entries on both sides of the segment boundaries are still checked.

@@ -161,16 +161,30 @@
   EXPECT_TRUE(doc.SetText("<A></a>"));
 }
 
+// A document whose root "<r>" holds count copies of one child element.
+std::string RootWithCopies(const std::string& child, int count) {
+  std::string text = "<r>";
+  text.reserve((size_t)count * child.size() + 8);
+  for (int i = 0; i < count; ++i) text += child;
+  text += "</r>";
+  return text;
+}
+
+// Where the copy with index entry n starts in such a document: entry 1 is
+// the root, whose start tag takes 3 bytes, and entry 2 is the first copy.
+int CopyStart(const std::string& child, int n) {
+  return 3 + (int)child.size() * (n - 2);
+}
+
 TEST(XmlParse, IndexGrowsBySegmentsWithStableEntries) {
   XmlDoc doc;
-  std::string text = "<r>";
-  for (int i = 0; i < 70000; ++i) text += "<e/>";
-  text += "</r>";
+  const std::string child = "<e/>";
+  const std::string text = RootWithCopies(child, 70000);
   ASSERT_TRUE(doc.SetText(text));
   EXPECT_EQ(70002, doc.NextFree());
   EXPECT_GT(doc.IndexSize(), 70001);
-  EXPECT_EQ(3 + 4 * 65534, doc.Entry(65536).start);
-  EXPECT_EQ(3 + 4 * 69999, doc.Entry(70001).start);
+  EXPECT_EQ(CopyStart(child, 65536), doc.Entry(65536).start);
+  EXPECT_EQ(CopyStart(child, 70001), doc.Entry(70001).start);
   EXPECT_EQ(0, doc.Entry(70001).next);
   EXPECT_EQ(70001, doc.Entry(2).prev);
   xmltest::ExpectIndexConsistent(doc);
@@ -179,24 +193,21 @@
 TEST(XmlParse, IndexOfALargeTextTakesWholeSegments) {
   // Over 32 MB: each segment after the first is taken whole at once.
   const std::string record = "<e>" + std::string(57, 'v') + "</e>";  // 64 bytes
-  std::string text = "<r>";
   const int count = (int)(kHugeIndexTextBytes / record.size()) + 1000;
-  text.reserve((size_t)count * record.size() + 8);
-  for (int i = 0; i < count; ++i) text += record;
-  text += "</r>";
+  const std::string text = RootWithCopies(record, count);
   XmlDoc doc;
   ASSERT_TRUE(doc.SetText(text));
   EXPECT_EQ(count + 2, doc.NextFree());
   EXPECT_EQ(0, doc.IndexSize() % 65536);
   EXPECT_GE(doc.IndexSize(), count + 2);
   for (int n : {65535, 65536, 2 * 65536, count + 1})
-    EXPECT_EQ(3 + 64 * (n - 2), doc.Entry(n).start) << n;
+    EXPECT_EQ(CopyStart(record, n), doc.Entry(n).start) << n;
   EXPECT_EQ(count + 1, doc.Entry(2).prev);
   xmltest::ExpectIndexConsistent(doc);
   // The same document again over a small one keeps its entries.
   ASSERT_TRUE(doc.SetText("<a><b/></a>"));
   ASSERT_TRUE(doc.SetText(text));
-  EXPECT_EQ(3 + 64 * (count - 1), doc.Entry(count + 1).start);
+  EXPECT_EQ(CopyStart(record, count + 1), doc.Entry(count + 1).start);
 }
 
 TEST(XmlParse, GrowIndexAddsAtMostOneSegmentPerCall) {
